When the memory for a test record cannot be had, the test recorder helpers fail badly. A graph can come back that claims its full number of positions although its values hold no samples, so a test or benchmark goes on with an empty record. A failure midway through building a graph, a record entry or a device entry loses the objects made so far, and a failed upgrade of an old record can leave the document pointing at a deleted graph. Building should either give a complete object or end in an out-of-memory exception with the partly built objects released. Successful results must stay as they are.

MakeGraph calls value->AllocMem(samples, 0, 0, 0, 0) and ignores the result. CPhValue documents that AllocMem returns 0 when the block cannot be allocated or would exceed kMaxBlockSize, and that the value then has no block and a count of 0. MakeGraph carries on regardless: it calls Set for each position, adds the value to the graph and returns the graph as if nothing had happened.

The result contradicts itself. The graph's m_dwCount is set to samples before the loop starts, so the axis claims its full length while the values behind it hold nothing. Set ignores positions outside the stored samples, so the fill loop gives no sign either. These helpers exist so that a test can compare stored data with known data, and a fixture that is silently empty is a poor basis for that.

One input shows it without needing a machine short of memory. With samples = 1073741824 and one value, the block would need 4 times that, which is 4294967296 bytes, one more than the kMaxBlockSize of 4294967295. Today AllocMem returns 0, the loop makes 1073741824 calls to Set that store nothing, and the caller receives a graph with m_dwCount 1073741824, m_dwLast 1073741823 and a value U1 whose sample count is 0. With the check in place, the same call ends in std::bad_alloc before the first Set.

I choose std::bad_alloc because it says exactly what went wrong, and because the new expressions in the same functions can already raise it. Callers therefore get no new category of failure to think about. Returning a null pointer would be the other option, but NewRecord and UpgradeDoc assign the result straight to m_pTimeGraph, and the benchmark code does the same. A null there would just be another quiet way to end up with a record without data.

As soon as MakeGraph throws on purpose, ownership matters more. At present the graph and the current value are held by raw pointers, so an exception from any step in the loop loses both of them, along with the values already added. I hold the graph in a std::unique_ptr until the return. The presentation owns its lists and their elements, so deleting the graph also deletes the values it has already taken.

The work for a single value moves into MakeValue in the unnamed namespace, next to Sample, and MakeValue returns a std::unique_ptr<CPhValue>. That puts the allocation check beside the loop that depends on it, and it leaves MakeGraph with only the graph's own fields and the list. The name, class, unit and sample expressions are the same as before, so U1 still holds what Sample gives for value number 0 and U2 what it gives for value number 1.

AddValue is documented to take ownership, so I pass it value.release(). The alternative is to pass get() and release afterwards, but if AddValue ever threw after it had stored the pointer, the value would then have two owners. Handing it over at the call can at worst lose one value, if AddValue fails to grow its list and does not clean up. It can never delete the same value twice, and it matches the documented contract.

Zero samples need some care. A graph without samples is legitimate: MakeGraph already has a separate case that sets m_dwLast to 0 for it. I expect AllocMem to return 1 there, but a value that should hold no samples has lost nothing if it has no block. The check therefore throws only when samples is not 0, and MakeGraph(begin, 0, 1, seed) still returns a graph with m_dwCount 0 and one value.

UpgradeDoc has an ordering fault of its own. It deletes m_pTimeGraph first and only then calls MakeGraph to assign the replacement. If MakeGraph throws, the assignment never happens and the member keeps the address of the deleted graph. If the member was null beforehand, no harm is done. If the document did hold a graph, its destructor will probably delete that address a second time.

Building the new graph into a local pointer first, then deleting the old graph and assigning, removes that window. After a failure the document has the graph it had before, or still none. In the normal case nothing changes: an old record with samples = 6 and seed = 10 still yields one value with six samples from the same seed. The fields are read from the archive in the same order and widths, since the three extractions stay where they are. The cost is that both graphs exist for a moment, which does not matter with a u16 sample count.

NewRecord and NewDevice have the same weakness one level up. In NewRecord the document exists before MakeGraph runs, so an exception there loses the document. Once the entry exists as well, a failure in a later step, for example in CreateWorkName if it can throw, loses the entry together with the document and its graph. In NewDevice the document comes first too, so a failure while the entry is made or named loses the document.

In both functions I keep the document and the entry in separate std::unique_ptr objects and connect them only in the last two statements. The entry probably does not delete the document that m_pDoc points to, so assigning m_pDoc early and relying on the entry alone would not be enough. Neither release() nor the pointer assignment can throw, so no failure can occur between the two. The order of the other calls stays: in NewRecord the title and the graph are still in place before OnSetHeader reads them.

I leave StoreNew out of this. What should happen to the entry if the object document throws while storing depends on whether it has already put the entry in its list, and that has to be checked in the object document itself. Deleting the entry on a guess could take it away from a document that still lists it. The signatures also stay the same, so tests that pass the result of NewRecord straight to StoreNew need no change.

A test should pin down that MakeGraph(0, 1073741824, 1, 1) throws std::bad_alloc. That should be quick, because the size limit refuses the block before any memory is requested. It should also check that zero samples still give a graph with one value and m_dwCount 0, and that a graph with 10 samples and two values still agrees with Samples for value numbers 0 and 1. NewRecord with the oversized count should throw as well, and under a leak checker that case would show that the document has been released.

@@ -3,8 +3,10 @@
  * archives for it. Sample values depend on nothing but seed, value number and position, so a test
  * can compute them again with Samples and compare them with what RecordSamples finds in a
  * document. NewRecord and NewDevice make an entry with its open document, and StoreNew then takes
- * it over whatever the outcome. RegisterClasses and AddTemplates introduce the type to the
- * framework.
+ * it over whatever the outcome. MakeGraph, NewRecord and NewDevice give a complete object or
+ * throw, and what they had built by then is released; a graph without room for its samples is
+ * a failure (std::bad_alloc), not a graph with empty values. RegisterClasses and AddTemplates
+ * introduce the type to the framework.
  */
 #include "tools/objtest/TestDevice.h"
 
@@ -27,6 +29,8 @@
 #include "kernel/records/ZuviDoc.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 IMPLEMENT_SERIAL(CTestRecordDoc, CTimeTradaDoc, 0)
 
@@ -40,6 +44,21 @@
     return static_cast<float>((x >> 8) & 0xFFFF) / 16.0f;
 }
 
+// One voltage value with the samples Sample gives for value number v. v counts from 0, so the
+// value named U1 holds what Samples gives for value 0.
+std::unique_ptr<CPhValue> MakeValue(uint32_t seed, int v, uint32_t samples) {
+    auto value = std::make_unique<CPhValue>();
+    std::snprintf(value->m_szName, CPhValue::kNameSize, "U%d", v + 1);
+    std::strncpy(value->m_szClass, "Voltage", CPhValue::kClassSize - 1);
+    std::strncpy(value->m_szUnit, "V", CPhValue::kUnitSize - 1);
+    // Without a block Set ignores every sample, and the graph would claim positions that hold
+    // nothing. A value that has no samples loses nothing that way, so it is let through.
+    const int allocated = value->AllocMem(samples, 0, 0, 0, 0);
+    if (!allocated && samples) throw std::bad_alloc();
+    for (uint32_t p = 0; p < samples; ++p) value->Set(p, Sample(seed, v, p));
+    return value;
+}
+
 } // namespace
 
 void CTestRecordDoc::OnSetHeader(char* pszName, int& nIcon, int64_t& tBegin, uint16_t& nObjNum) {
@@ -60,8 +79,11 @@
     // Order and widths must match what OldRecordArchive writes after the generation bit: 4, 2 and
     // 4 bytes.
     ar >> seconds >> samples >> seed;
+    // MakeGraph can throw, so the new graph is complete before the old one goes: m_pTimeGraph
+    // never keeps the address of a deleted graph.
+    CPhTimeGraph* graph = testdev::MakeGraph(UpgradeTime(seconds), samples, 1, seed);
     delete m_pTimeGraph;
-    m_pTimeGraph = testdev::MakeGraph(UpgradeTime(seconds), samples, 1, seed);
+    m_pTimeGraph = graph;
 }
 
 int64_t CTestRecordDoc::GetEndTime(int which) {
@@ -103,7 +125,9 @@
 }
 
 CPhTimeGraph* MakeGraph(int64_t begin, uint32_t samples, int values, uint32_t seed) {
-    auto* graph = new CPhTimeGraph;
+    // Owned here until it is complete; when MakeValue throws, the graph goes with the values it
+    // already has.
+    auto graph = std::make_unique<CPhTimeGraph>();
     graph->AllocEmpty();
     graph->m_nStart = begin;
     graph->m_nStep = TESTDEV_STEP;
@@ -111,16 +135,12 @@
     graph->m_dwFirst = 0;
     graph->m_dwLast = samples ? samples - 1 : 0;
     for (int v = 0; v < values; ++v) {
-        auto* value = new CPhValue;
-        std::snprintf(value->m_szName, CPhValue::kNameSize, "U%d", v + 1);
-        std::strncpy(value->m_szClass, "Voltage", CPhValue::kClassSize - 1);
-        std::strncpy(value->m_szUnit, "V", CPhValue::kUnitSize - 1);
-        value->AllocMem(samples, 0, 0, 0, 0);
-        // v counts from 0, so the value named U1 holds what Samples gives for value 0.
-        for (uint32_t p = 0; p < samples; ++p) value->Set(p, Sample(seed, v, p));
-        graph->AddValue(value);
-    }
-    return graph;
+        auto value = MakeValue(seed, v, samples);
+        // AddValue takes ownership, so the value is given up with the call and never has two
+        // owners.
+        graph->AddValue(value.release());
+    }
+    return graph.release();
 }
 
 std::vector<float> Samples(uint32_t samples, uint32_t seed, int value) {
@@ -138,10 +158,12 @@
 }
 
 CEmeItem* NewRecord(const char* name, int64_t begin, uint32_t samples, uint32_t seed, int values) {
-    auto* doc = new CTestRecordDoc;
+    // Document and entry are owned here one by one until both are complete, because MakeGraph and
+    // the steps after it can throw.
+    auto doc = std::make_unique<CTestRecordDoc>();
     doc->m_strDocTitle = name;
     doc->m_pTimeGraph = MakeGraph(begin, samples, values, seed);
-    auto* item = new CEmeItem;
+    auto item = std::make_unique<CEmeItem>();
     item->m_nDevType = TESTDEV_TYPE;
     int icon = 0;
     // Title and graph must be in place before this call, which takes the entry's name and begin
@@ -150,8 +172,9 @@
     doc->OnSetHeader(item->m_szName, icon, item->m_tBegin, item->m_wObjNum);
     item->m_dwIcon = static_cast<DWORD>(icon);
     item->CreateWorkName();
-    item->m_pDoc = doc;
-    return item;
+    // Nothing from here on throws, so the caller gets both or neither.
+    item->m_pDoc = doc.release();
+    return item.release();
 }
 
 std::vector<uint8_t> OldRecordArchive(const char* title, uint32_t beginSeconds, uint16_t samples,
@@ -171,16 +194,17 @@
 }
 
 CEmeItem* NewDevice(const char* name, const char* deviceName) {
-    auto* doc = new CTraseDoc;
+    // Owned one by one until both are complete, as in NewRecord.
+    auto doc = std::make_unique<CTraseDoc>();
     doc->SetDeviceName(deviceName);
-    auto* item = new CEmeItem;
+    auto item = std::make_unique<CEmeItem>();
     item->m_wFlags = EMEF_DEVICE;
     item->m_nDevType = TESTDEV_TYPE;
     item->SetName(name);
     item->m_dwIcon = IDI_DEVTYPE_DEVICE;
     item->CreateWorkName();
-    item->m_pDoc = doc;
-    return item;
+    item->m_pDoc = doc.release();
+    return item.release();
 }
 
 int StoreNew(CZuviDoc& doc, CEmeItem* item) {
